When packing fails because a file cannot be read or is malformed, no pack is written. Even so, the encoded documents of the good files stay in memory until every file has been processed. With a large set of paths, one bad file near the start means holding a whole pack's worth of data for nothing. Once a file has failed, finished files should no longer hold on to their documents. A failed run must still check the remaining files and report the same problems, malformed files, counts and progress steps as today, and successful runs must produce the same packs.

`Packing` gives each path a slot in `m_files`, and the worker threads fill these slots through `pack()`. A slot holds the encoded document, a problem text and two flags for the counts. Nothing looks at a slot again until `take()` walks all of them at the end. So whether the run has failed only becomes known after the last file has been encoded.

That is late, because a single failure already decides the outcome. `packFiles()` returns without writing as soon as `result.problems` or `result.malformed` has an entry. Every document that is still in a slot at that point was kept for nothing, and `take()` even moves the good ones into a vector that is then thrown away.

Take three paths, `a`, `b` and `c`, where `b` is missing and the other two are fine, and assume the read gives no message of its own. Today the slots of `a` and `c` keep their documents until `take()` runs, and the returned vector then holds both until `packFiles()` returns. The result has one problem, "Cannot read 'b': the file does not exist". With the new lines the document of `a` is released when `b` is finished, or when `a` itself is finished if that comes later, and the same holds for `c`. The result still has exactly that one problem.

Stopping at the first failure would save more, but it would change what a caller gets. Today a run lists every unreadable and every malformed file, so somebody with five broken files sees all five at once. `textsCount` and `reusedCount` also cover every file, including those with a problem. I therefore keep processing all files and give up only the documents.

The natural place to react is the second callback of `forEachIndex`. It receives the index of each file that has just finished, and `core/parallel.h` promises that it runs on one thread at a time. It already reports progress there. A small `settle()` called from it can examine the finished slot and release documents without a lock or an atomic of its own.

`settle()` must not simply sweep over all of `m_files`, because other threads may be writing their slots at that moment. So it keeps a list, `m_holders`, of the indices that have finished and may still own a document. When a failure is known, it resets the documents of exactly those slots and clears the list. Since the callback calls are serialized, an earlier finished slot is complete and safe to touch from whichever thread runs the callback now.

The same code covers files that finish after the failure. Each one is appended to the list, `m_hasFailed` is already true, and the list of one index is released and cleared again. Before any failure, the list only grows by one index per finished file, which costs little next to a document. A file that is being encoded, or is waiting for its turn in the callback, still has its document, so a failed run is left with roughly one document per thread instead of one per path.

Releasing documents breaks the way `take()` sorts failures today. It asks whether `file.document` is set: with a document the problem goes to `result.malformed`, without one to `result.problems`. Once a malformed file has lost its document, its message would land in the wrong list. I replace that inference with an explicit `Failure` value in `File`, either `NONE`, `UNREADABLE` or `MALFORMED`, which `pack()` sets where it learns the reason.

A malformed file shows why this matters. With `keepsMalformed` false, `packFile()` keeps such a file as a text, so today its slot has a document, `isText` is true and the problem text is set; `take()` adds the message to `malformed` and raises `textsCount` by one. With the new lines the slot has `Failure::MALFORMED`, the same message and `isText`, but no document. The message still goes to `malformed` and `textsCount` still rises by one, because both now rest on fields that survive the release.

`malformation()` currently signals a well-formed text by an empty string. I let it return an optional instead, so that `pack()` sets the failure only when there really is a problem. A well-formed text without a canonical form gives no value and is packed as a text, as it is now. `XmlProblem::message()` presumably never returns an empty string, so the two forms should agree for every real file.

`take()` now has two outcomes, so it returns an optional vector. It first adds the counts and moves the messages in path order, exactly as before. It then returns nothing if `m_hasFailed` is set, and otherwise collects the documents in a second loop. That loop can dereference every document safely, because `settle()` resets documents only after a failure, and a file without one leaves `pack()` with a document.

In `packFiles()` the test of the two lists becomes a test of that optional. At least one of the lists receives an entry exactly when some slot has a failure, so the decision is the same. An empty list of paths gives an engaged optional with an empty vector, not a null one, so such a call still goes on to `writePack()` as it does today.

`settle()` runs before `onStep`, and the step number and path passed to `onStep` do not change. The first failure may release many documents inside the serialized callback, which can delay other threads once while memory is freed. I accept that, since it happens a single time in a run that is going to fail anyway. `m_hasFailed` is read by `take()` only after `run()` has returned, when all threads have ended.

Tests should pin down that the visible result does not depend on the release. One case should mix good, missing and malformed paths, use one thread and several, and compare both lists with their order, both counts and the absence of a pack file. It should place the bad path first, in the middle and last, because these reach the release with different lists of holders. Another should check that a well-formed text without a canonical form still packs with `keepsMalformed` false. The release itself is hard to observe from outside, so a memory measurement on a large set would have to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Packs files in two phases. A Packing object encodes each file on several threads into its own
- * slot, reusing a document of the previous pack when path and source checksum still match. take()
- * then gathers the documents in path order and sorts the failures into read problems and malformed
- * files. packFiles() writes the pack only when both lists are empty, and numbers the progress of
- * both phases with one step counter.
+ * slot, reusing a document of the previous pack when path and source checksum still match. After
+ * the first failure no pack will be written, so finished files give up their documents, while the
+ * remaining files are still checked and counted. take() then sorts the failures into read problems
+ * and malformed files, and hands over the documents in path order if there is no failure.
+ * packFiles() writes the pack only in that case, and numbers the progress of both phases with one
+ * step counter.
  */
 #include "packing.h"
 
@@ -31,40 +33,52 @@
         : m_paths(paths), m_options(options), m_threadsCount(threadsCount), m_files(paths.size()) {}
 
     void run() {
-        // Each index writes only its own slot of m_files, so the results need no lock.
+        // Each index writes only its own slot of m_files, so the results need no lock. settle() also
+        // changes other slots, but only those of finished files, and one thread at a time calls it.
         forEachIndex(
             m_paths.size(), m_threadsCount, [this](std::size_t index) { m_files[index] = pack(m_paths[index]); },
             [this](std::size_t filesCount, std::size_t index) {
+                settle(index);
                 if (m_options.onStep) {
                     m_options.onStep(filesCount, m_paths[index]);
                 }
             });
     }
 
-    /// The documents, and the counts and problems of the files in the order of the paths.
-    [[nodiscard]] std::vector<PackDocument> take(PackingResult& result) {
-        std::vector<PackDocument> documents;
-        documents.reserve(m_files.size());
+    /// Adds the counts and problems of the files to the result, in the order of the paths. Returns the documents in
+    /// the same order, or none if a file has failed.
+    [[nodiscard]] std::optional<std::vector<PackDocument>> take(PackingResult& result) {
         for (File& file : m_files) {
-            // A problem with a document means a text that is no well-formed XML; without a
-            // document the file could not be read. In both cases the document is dropped.
-            if (!file.problem.empty()) {
-                (file.document ? result.malformed : result.problems).push_back(std::move(file.problem));
-            } else {
-                documents.push_back(std::move(*file.document));
+            if (file.failure == Failure::UNREADABLE) {
+                result.problems.push_back(std::move(file.problem));
+            } else if (file.failure == Failure::MALFORMED) {
+                result.malformed.push_back(std::move(file.problem));
             }
             // Counted for every file, also for those with a problem, so a malformed text still
             // raises textsCount.
             result.reusedCount += file.isReused ? 1 : 0;
             result.textsCount += file.isText ? 1 : 0;
         }
+        if (m_hasFailed) {
+            return std::nullopt;
+        }
+        // Without a failure settle() has released nothing, so every file has its document.
+        std::vector<PackDocument> documents;
+        documents.reserve(m_files.size());
+        for (File& file : m_files) {
+            documents.push_back(std::move(*file.document));
+        }
         return documents;
     }
 
 private:
+    /// Why a file keeps the pack from being written.
+    enum class Failure { NONE, UNREADABLE, MALFORMED };
+
     struct File {
-        std::optional<PackDocument> document;
-        std::string problem; ///< Why it cannot be packed: it has no document, or is malformed.
+        std::optional<PackDocument> document; ///< Released by settle() once this or another file has failed.
+        Failure failure = Failure::NONE;
+        std::string problem; ///< Describes the failure; empty without one.
         bool isReused = false;
         bool isText = false;
     };
@@ -73,6 +87,7 @@
         File file;
         const ResourceText resource = FS::Utils::readResource(path);
         if (resource.status != ResourceText::Status::READ) {
+            file.failure = Failure::UNREADABLE;
             file.problem = "Cannot read '" + path + "': ";
             // A failed read that gives no message is reported as a missing file.
             file.problem += resource.problem.empty() ? "the file does not exist" : resource.problem;
@@ -83,19 +98,39 @@
         if (!file.document) {
             file.document = packFile(path, resource.content.text(), m_options.keepsPositions);
             file.isText = file.document->isText();
-            // A well-formed text without a canonical form gets an empty problem, so it is packed
-            // as a text even when malformed files are not kept.
+            // A well-formed text without a canonical form is no failure, so it is packed as a text
+            // even when malformed files are not kept.
             if (file.isText && !m_options.keepsMalformed) {
-                file.problem = malformation(path, resource.content.text());
+                if (std::optional<std::string> problem = malformation(path, resource.content.text())) {
+                    file.failure = Failure::MALFORMED;
+                    file.problem = std::move(*problem);
+                }
             }
         }
         return file;
     }
 
-    /// Empty for a well-formed document.
-    [[nodiscard]] static std::string malformation(const std::string& path, std::string_view text) {
+    /// Takes note of a finished file. After a failure no pack is written, so from the first one on no finished file
+    /// keeps its document. Must be called by one thread at a time.
+    void settle(std::size_t index) {
+        m_holders.push_back(index);
+        m_hasFailed = m_hasFailed || m_files[index].failure != Failure::NONE;
+        if (m_hasFailed) {
+            // The slots of unfinished files are left alone: other threads may be writing them.
+            for (const std::size_t holder : m_holders) {
+                m_files[holder].document.reset();
+            }
+            m_holders.clear();
+        }
+    }
+
+    /// What is wrong with a malformed text; none for a well-formed document.
+    [[nodiscard]] static std::optional<std::string> malformation(const std::string& path, std::string_view text) {
         XmlProblem problem;
-        return parseXml(FileContent::copyOf(text), path, problem) ? std::string() : problem.message(path);
+        if (parseXml(FileContent::copyOf(text), path, problem)) {
+            return std::nullopt;
+        }
+        return problem.message(path);
     }
 
     [[nodiscard]] std::optional<PackDocument> reused(const std::string& path, std::uint64_t checksum) const {
@@ -117,6 +152,8 @@
     const PackingOptions& m_options;
     std::size_t m_threadsCount;
     std::vector<File> m_files;
+    std::vector<std::size_t> m_holders; ///< Finished files whose documents have not been released.
+    bool m_hasFailed = false;           ///< Whether a finished file has a failure.
 };
 
 } // namespace
@@ -127,9 +164,9 @@
     PackingResult result;
     Packing packing(paths, options, threadsCount);
     packing.run();
-    std::vector<PackDocument> documents = packing.take(result);
+    std::optional<std::vector<PackDocument>> documents = packing.take(result);
     // One read problem or malformed file is enough to write no pack at all.
-    if (!result.problems.empty() || !result.malformed.empty()) {
+    if (!documents) {
         return result;
     }
     PackOptions packOptions;
@@ -143,7 +180,7 @@
         }
     };
     std::string problem;
-    if (!writePack(packName, std::move(documents), packOptions, problem)) {
+    if (!writePack(packName, std::move(*documents), packOptions, problem)) {
         result.problems.push_back("Cannot write '" + packName + "': " + problem);
     }
     return result;
